The result-file tests pin down which slots survive when a file is cut short, but for a damaged slot in the middle of a file they check only the returned status. Please cover a bad element mark and a negative field length that follow a good slot, for both groups and records. The good entry must be kept and nothing from the damage onward returned, so users don't lose diary entries unnoticed.

The opening comment promises two kinds of damage coverage: which slots survive when a file is cut, and a table of bad cases run through both decoders. The loop over that table compares only `decodeResultRecords(c.bytes).status` and `decodeResultGroups(c.bytes).status` with `c.status`. What the decoders hand back next to a `Damaged` status is not looked at there. The declarations of both read results say that the groups or records read before the damage are kept, so the bad-case loop leaves half of that contract unchecked for damage that is not a truncation.

The difference matters because a cut and a bad byte probably reach the decoder through different conditions: a cut is a short read, while a wrong mark is a value that was read in full and then rejected. A decoder that clears its result only when it meets a wrong mark returns `Damaged` and passes the present loop, although the user loses every diary entry stored before that byte. The opposite mistake is also possible: a decoder that steps over the bad slot and carries on could return later entries while still reporting `Damaged`.

I put a damaged slot 1 between a good slot 0 and a good slot 2, in files whose header declares three slots. One case uses element mark 11, and the other uses a mark-10 element whose text field declares length -2. I prefer a separate test to an extra column in the existing table. That table feeds the same bytes to both decoders, but a good group and a good record have different fields, so a shared file could not hold an entry that is meaningful to both. Only the damaged piece is shared, and each file is built around it with the `resultGroup` and `record` helpers.

Take the mark-11 case for groups, with number 4 in slot 0 and number 6 in slot 2. In the present loop, a file like this could show only that the status is `Damaged`; an empty table would pass. With the new checks, `groups[0]` must equal number 4 with its name, and `groups[1]` and `groups[2]` must be empty. For records, the whole vector must equal a single `sampleResult()`. That one comparison covers the length, the content of the kept record and the absence of a half-read second one. In the length -2 case the element head itself is valid, so this also shows that a slot whose fields fail to read is not kept as an empty or partial entry.

I leave `slots` in the group result unchecked after damage, because its declaration says only that it counts the slots read, and I don't want to fix a number the contract does not spell out. The bad version and the early end mark stay with the status loop, since neither is damage inside a slot. Each expectation carries `c.what`, so a failure names its case. The opening comment also has to mention damage in the middle of a file, otherwise it would describe the coverage too narrowly.

@@ -3,8 +3,8 @@
  * decodeResultGroups and decodeResultRecords read them and that encoding gives the same bytes. The
  * helpers write each group or record field in the layout's order, so a test can compare whole
  * files. Further tests cover element indexes past 255, unknown fields, and which slots survive
- * when a file is cut. A table of bad cases is run through both decoders, which share the same
- * element and field framing.
+ * when a file is cut or when a slot in its middle is damaged. A table of bad cases is run through
+ * both decoders, which share the same element and field framing.
  */
 #include <gtest/gtest.h>
 
@@ -212,5 +212,38 @@
     }
 }
 
+TEST(GameResultFile, DamageInTheMiddleKeepsOnlyTheSlotsBeforeIt) {
+    struct Case {
+        const char* what;
+        Bytes slot; // the damaged slot 1, between two good ones
+    };
+    Case cases[] = {{"a mark other than 10 or the end", {}}, {"a negative field length", {}}};
+    cases[0].slot.element(11, 1, 0);
+    cases[1].slot.element(10, 1, 1).head(7, 3, -2);
+    for (const Case& c : cases) {
+        Bytes groups;
+        groups.header(5, 16, 3);
+        resultGroup(groups, 0, 4, u"碁会所");
+        groups.raw(c.slot.bytes());
+        resultGroup(groups, 2, 6, u"ネット碁");
+        groups.end();
+        const ResultGroupRead groupRead = decodeResultGroups(groups);
+        EXPECT_EQ(groupRead.status, StoreReadStatus::Damaged) << c.what;
+        EXPECT_EQ(groupRead.groups[0], (ResultGroup{4, u"碁会所"})) << c.what;
+        EXPECT_FALSE(groupRead.groups[1]) << c.what;
+        EXPECT_FALSE(groupRead.groups[2]) << c.what; // good in itself, but behind the damage
+
+        Bytes records;
+        records.header(15, 16, 3);
+        record(records, 0, sampleResult());
+        records.raw(c.slot.bytes());
+        record(records, 2, sampleResult());
+        records.end();
+        const ResultRecordsRead recordsRead = decodeResultRecords(records);
+        EXPECT_EQ(recordsRead.status, StoreReadStatus::Damaged) << c.what;
+        EXPECT_EQ(recordsRead.records, ResultSlots{sampleResult()}) << c.what;
+    }
+}
+
 } // namespace
 } // namespace stonewise
